The WAV check can judge an open device as well as a path, but its test goes through files on disk, so the device route has no test of its own here. The test also leaves out layouts that real files have: chunks before the format or after the sound, format chunks with extra bytes, and formats or data nested in another chunk. Both refusals that name a format use 8000 Hz and 16 bits. Cover both routes, these layouts, a RIFX header, a refusal with other numbers, and files cut anywhere before the first sample, so that a regression shows. Keep the existing checks.

The test turns each case into a file through Problem, which writes the bytes to s.wav in a temporary directory and calls WavFileProblem with the path. The header also declares an overload that takes a QIODevice open for reading, and it describes the path version as the same check for a file on disk. The path version probably delegates to the device version, but the loop calls only Problem, so nothing in it fixes what a caller with an already open device gets.

The smallest honest way to close that gap is a second helper, DeviceProblem, which puts the bytes in a QBuffer, opens it read-only and passes it to WavFileProblem. The loop then asks both helpers about every case and expects the same problem text. I prefer this to a separate, shorter table for devices, because two tables drift apart, while one table states directly that the route does not matter. QBuffer belongs to QtCore, which the test already uses, so one include is enough.

A failure message now has to say which route failed. The case name alone is ambiguous once each case runs twice, so I append "on disk" or "open device" to it. If the buffer cannot be opened, the helper returns "not opened", in the same spirit as "not written" in Problem. That text matches no expected problem in the table, so a broken setup fails the case instead of passing quietly.

The passing cases near the limit all put the format chunk first and the data chunk last. The contract in the header is that the format chunk comes before a non-empty data chunk, which also allows a chunk ahead of the format and anything at all behind the data. I add a 28-byte JUNK chunk before the format, then 126 empty chunks after the data, and finally a stray "dat" after the data. The 126 chunks are manyEmpty twice, well above the limit of 64, and they should pass because that limit concerns chunks before the data.

The stray "dat" case deserves a word, since three leftover bytes look like damage. By the time the check has found a format and a non-empty data chunk, it has its answer, and the header says nothing about inspecting what follows. The expected result is therefore an empty problem, on both routes.

On the refusing side, the two messages that spell out the format both say 8000 Hz and 16 bits, the defaults of Format. A message with those two figures hard-coded would satisfy both cases. A file with tag 6, 2 channels, 44100 Hz and 8 bits must produce "再生できない形式です (形式 6、2 チャンネル、44100 Hz、8 ビット)。", where each of the four numbers differs from the one in the existing compressed case. Tag 6 is neither PCM nor float, so the refusal itself follows from the contract.

The case called "text" begins with RIFF and goes wrong only later, so it does not show that the first four bytes are compared. Taking a valid PCM file and replacing its leading RIFF with RIFX isolates that comparison: everything from byte 4 onward stays as in a playable file. The header promises a RIFF WAVE file, so the answer should be "WAVファイルではありません。".

Nested chunks are the other blind spot. With Riff(Format(1) + Chunk("LIST", Chunk("data", kSamples))) the LIST body is 208 bytes long, an 8-byte header plus 200 sample bytes, and it ends exactly at the end of the file. A walk that steps over whole chunks finds no data and must say "音声データがありません。", whereas a check that searched for the word "data" would accept the file. The mirrored case hides the format chunk in a LIST and leaves the data outside, so it must report that no format precedes the data. Neither layout is among the neighbouring cases today.

A table suits files with one known message each, but not truncation. A plain PCM file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, so its first sample stands at offset 44. I cut this file at every length from 0 to 44 and require some refusal. A cut at 20 leaves only the format chunk's header, and a cut at 44 leaves a data header that promises 200 bytes with none present. In both cases there is no sound to play.

I require only a non-empty problem for those cuts, because the exact wording for an empty file or for half a header does not follow from the contract. Cuts after the first sample stay outside this test for a similar reason: the header does not say how a partly present data chunk is judged. The test first asserts that the uncut file passes, so the refusals cannot all come from a buffer that fails to open. It uses the device route, which spares 45 temporary directories.

Format always writes a 16-byte body, yet float files often carry a longer one. I could give Format another parameter, but only one test needs it, so that test takes the body with mid(8), appends 2 or 24 zero bytes and wraps the result with Chunk. That gives bodies of 18 and 40 bytes. A fact chunk follows before the data, as is usual for float. Both files should pass, and the one with the 18-byte body would fail if the walk assumed 16 bytes and landed at the start of the extension.

The existing cases keep their bytes and their expected texts, and the check of the unopenable path stays as it is. The production code needs no change for this. I infer the new expectations from the header's contract and from the messages already expected, so the extended table still has to be run against the implementation to confirm that both routes answer alike.

@@ -1,6 +1,7 @@
 // Sound files judged before they are played: what is refused and why.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -59,6 +60,14 @@
     return test::WriteFile(path, bytes) ? WavFileProblem(path) : QStringLiteral("not written");
 }
 
+// The same bytes judged from a device that is already open, without a file on disk. The result
+// "not opened" matches no expected problem either.
+QString DeviceProblem(const QByteArray& bytes) {
+    QBuffer file;
+    file.setData(bytes);
+    return file.open(QIODevice::ReadOnly) ? WavFileProblem(file) : QStringLiteral("not opened");
+}
+
 TEST(WavFile, PlayableFilesPassAndEveryOtherKindIsRefusedWithItsReason) {
     // The fmt chunk plus these 63 empty chunks makes 64 chunks before the data, which is the most
     // that passes. One more JUNK chunk makes 65, which is refused.
@@ -75,11 +84,25 @@
         {"float, stereo, extra chunks",
          Riff(Format(3, 2, 44100, 32) + Chunk("LIST", "x") + Chunk("data", kSamples)),
          {}},
+        {"chunk before the format",
+         Riff(Chunk("JUNK", QByteArray(28, '\0')) + Format(1) + Chunk("data", kSamples)),
+         {}},
+        // What follows the data is not looked at: neither its number of chunks nor a cut matters.
+        {"126 chunks after the data",
+         Riff(Format(1) + Chunk("data", kSamples) + manyEmpty + manyEmpty),
+         {}},
+        {"chunk header cut after the data",
+         Riff(Format(1) + Chunk("data", kSamples)) + "dat",
+         {}},
         {"64 chunks before the data", Riff(Format(1) + manyEmpty + Chunk("data", kSamples)), {}},
         {"65 chunks before the data",
          Riff(Format(1) + manyEmpty + Chunk("JUNK", {}) + Chunk("data", kSamples)),
          QStringLiteral("音声データの前のチャンクが多すぎます (64 個まで)。")},
         {"text", "RIFF but not a sound file\r\n", QStringLiteral("WAVファイルではありません。")},
+        {"RIFX instead of RIFF", "RIFX" + Riff(Format(1) + Chunk("data", kSamples)).mid(4),
+         QStringLiteral("WAVファイルではありません。")},
+        {"compressed, stereo", Riff(Format(6, 2, 44100, 8) + Chunk("data", kSamples)),
+         QStringLiteral("再生できない形式です (形式 6、2 チャンネル、44100 Hz、8 ビット)。")},
         {"compressed", Riff(Format(2) + Chunk("data", kSamples)),
          QStringLiteral("再生できない形式です (形式 2、1 チャンネル、8000 Hz、16 ビット)。")},
         {"no channels", Riff(Format(1, 0) + Chunk("data", kSamples)),
@@ -88,6 +111,13 @@
          QStringLiteral("形式の情報が途中で切れています。")},
         {"data first", Riff(Chunk("data", kSamples) + Format(1)),
          QStringLiteral("形式の情報が音声データの前にありません。")},
+        // A chunk inside another chunk's body is part of that body and does not count.
+        {"format inside another chunk",
+         Riff(Chunk("LIST", Format(1)) + Chunk("data", kSamples)),
+         QStringLiteral("形式の情報が音声データの前にありません。")},
+        {"data inside another chunk",
+         Riff(Format(1) + Chunk("LIST", Chunk("data", kSamples))),
+         QStringLiteral("音声データがありません。")},
         {"no data", Riff(Format(1)), QStringLiteral("音声データがありません。")},
         {"empty data", Riff(Format(1) + Chunk("data", {})), QStringLiteral("音声データが空です。")},
         {"data promised, none there", Riff(Format(1)) + "data" + QByteArray("\x00\x10\x00\x00", 4),
@@ -97,12 +127,38 @@
     };
     // An empty expected problem means the file passes. The case name labels any mismatch.
     for (const auto& c : cases) {
-        EXPECT_EQ(Problem(c.bytes), c.problem) << c.name;
+        EXPECT_EQ(Problem(c.bytes), c.problem) << c.name << ", on disk";
+        EXPECT_EQ(DeviceProblem(c.bytes), c.problem) << c.name << ", open device";
     }
     // For a path that cannot be opened, only the start of the message is checked.
     EXPECT_TRUE(WavFileProblem(QStringLiteral("/nonexistent/x.wav"))
                     .startsWith(QStringLiteral("ファイルを開けません")));
 }
 
+TEST(WavFile, EveryCutBeforeTheFirstSampleIsRefused) {
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come before the
+    // samples. The whole file passes, so each refusal below is due to the cut.
+    const QByteArray whole = Riff(Format(1) + Chunk("data", kSamples));
+    const auto firstSample = whole.size() - kSamples.size();
+    ASSERT_EQ(firstSample, 44);
+    ASSERT_EQ(DeviceProblem(whole), QString());
+    // Only the refusal is checked here; the table above has the messages.
+    for (int n = 0; n <= firstSample; ++n) {
+        EXPECT_FALSE(DeviceProblem(whole.left(n)).isEmpty()) << "cut after " << n << " bytes";
+    }
+}
+
+TEST(WavFile, FormatChunkMayBeLongerThanItsFixedPart) {
+    // Float files often have a format body of 18 or 40 bytes. The 8 bytes of chunk header are
+    // dropped so that the longer body gets a header with its own size.
+    const QByteArray fixedPart = Format(3, 1, 44100, 32).mid(8);
+    for (const int extra : {2, 24}) {
+        const QByteArray format = Chunk("fmt ", fixedPart + QByteArray(extra, '\0'));
+        const QByteArray fact = Chunk("fact", QByteArray(4, '\0'));
+        EXPECT_EQ(DeviceProblem(Riff(format + fact + Chunk("data", kSamples))), QString())
+            << extra << " bytes after the fixed part";
+    }
+}
+
 }  // namespace
 }  // namespace korvi
